The script player's test program always shows its message box with Yes, No and Cancel. Scripts therefore cannot be tried against the other button sets that message_box offers, and the answers Ok, Abort, Retry and Ignore never become an exit code. Let an optional third argument choose the buttons: ok, ok-cancel, abort-retry-ignore, yes-no-cancel, yes-no or retry-cancel. Without it the box stays as it is today. Any other third argument, ignored until now, should end the program with exit code 64 and a line on standard error before a window is created, so that a mistyped test fails clearly.

The program takes a title and, optionally, a text. When argc is greater than 2, it calls message_box with that text and returns the answer's number as the exit code. The buttons are fixed in that call as MessageBoxButtons::YesNoCancel, so the only answers such a box offers are Yes, No and Cancel, numbered 6, 7 and 2. MessageBoxButtons has six values, and a script that has to answer a Retry or an Ok button cannot be exercised through this program at all.

The choice belongs on the command line, because that is where the box's text already comes from. An environment variable would also work, but it would split one box's description over two channels, and a forgotten variable could leak into the next run. A third positional argument keeps the existing order and leaves invocations with one or two arguments alone. The box is still shown only when argc is greater than 2, and a third argument always implies that a text is present.

I prefer names to the enum's numbers. message_box would accept a cast integer, but a test that passes 5 says little to its reader, and an out-of-range number would reach message_box as a value the enum does not define. Lowercase names with hyphens follow the enumerators closely: yes-no-cancel for YesNoCancel, retry-cancel for RetryCancel. A small constexpr table from std::string_view to MessageBoxButtons holds all six, and one loop looks a name up and returns std::nullopt when it finds none.

An unknown name needs a decision. Falling back to YesNoCancel would be the easy way, but then a misspelt yes-no would show three buttons and the test could still pass while checking the wrong box. So the program refuses the name. The exit code must not look like a result: MessageBoxAnswer runs from 1 to 7, and 0 is what the program returns when its message loop ends. I take 64, which is clear of both ranges, and write the rejected text to standard error so the cause is readable.

The check goes at the very start of main, before register_window_class and before any window exists. The screen comes up with the first window, so a bad argument ends the program without showing anything, and the script gets no chance to start. It also means the return happens before set_script_host receives the address of the local host, so nothing has to be undone.

Take the arguments Contacts, Delete? and yes-no. Today argv[3] is never read, the box offers Yes, No and Cancel, and a script could still end it with Cancel, exit code 2. With the new lines the lookup gives MessageBoxButtons::YesNo, the box offers Yes and No, and the exit code is 6 or 7. With yesno as the third argument, today's program shows the three-button box again, whereas the new one prints the unknown name and returns 64. An empty third argument matches no table entry and is refused in the same way.

With only Contacts and Delete?, argc is 3, the lookup is skipped, and buttons keeps its initial value YesNoCancel, so message_box receives exactly what it receives now. The one visible difference for existing invocations concerns a third argument that was silently ignored before. The present header comment describes only two arguments, so probably no test passes one, but that still has to be checked. The same comment has to list the new argument and its default, since it is the only usage text the program has.

A test should pin down one set with an answer that cannot come from today's box: retry-cancel answered with Retry, expecting exit code 4. A second should pass an unknown name and expect 64. A third should keep the two-argument form and answer it with Cancel, expecting 2, so that the default remains the three-button box. Headless, message_box answers at once with its default button, which for retry-cancel is probably Retry, so the first case may even work without a display.

@@ -1,7 +1,9 @@
 // A small program on the device screen for the script player's tests: one
 // form-like window over the work area and a script host; it plays
 // RINGWISE_SCRIPT and ends with exit code 0 when the script has ended.
-// Arguments: the window's title, and a message box's text to show first.
+// Arguments: the window's title, a message box's text to show first, and the
+// box's buttons: ok, ok-cancel, abort-retry-ignore, yes-no-cancel (the
+// default), yes-no or retry-cancel. Other buttons end it with exit code 64.
 
 #include "platform/Convert.h"
 #include "platform/MessageBox.h"
@@ -12,9 +14,40 @@
 #include "platform/screen/ScreenInput.h"
 #include "tests/platform/screen/ScriptHostSupport.h"
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
+
+// The exit code for a third argument that names no buttons; no message box
+// answer has this number.
+constexpr int EXIT_UNKNOWN_BUTTONS = 64;
+
+struct ButtonsName {
+    std::string_view name;
+    MessageBoxButtons buttons;
+};
+
+constexpr ButtonsName BUTTONS_NAMES[] = {
+    { "ok", MessageBoxButtons::Ok },
+    { "ok-cancel", MessageBoxButtons::OkCancel },
+    { "abort-retry-ignore", MessageBoxButtons::AbortRetryIgnore },
+    { "yes-no-cancel", MessageBoxButtons::YesNoCancel },
+    { "yes-no", MessageBoxButtons::YesNo },
+    { "retry-cancel", MessageBoxButtons::RetryCancel },
+};
+
+std::optional<MessageBoxButtons> buttons_from_name(std::string_view name)
+{
+    for (const ButtonsName& entry : BUTTONS_NAMES) {
+        if (entry.name == name)
+            return entry.buttons;
+    }
+    return std::nullopt;
+}
 
 Lresult procedure(WindowHandle window, std::uint32_t message, Wparam wparam, Lparam lparam)
 {
@@ -36,6 +69,16 @@
 
 int main(int argc, char** argv)
 {
+    MessageBoxButtons buttons = MessageBoxButtons::YesNoCancel;
+    if (argc > 3) {
+        std::optional<MessageBoxButtons> named = buttons_from_name(argv[3]);
+        if (!named) {
+            std::fprintf(stderr, "unknown message box buttons: %s\n", argv[3]);
+            return EXIT_UNKNOWN_BUTTONS;
+        }
+        buttons = *named;
+    }
+
     register_window_class({ u"ScriptForm", 0, &procedure });
     test_support::FakeScriptHost host;
     set_script_host(&host);
@@ -52,8 +95,7 @@
     // A second argument shows a message box first, answered by the script;
     // the answer's number becomes the exit code.
     if (argc > 2) {
-        MessageBoxAnswer answer
-            = message_box(from_utf8(argv[2]), u"Ringwise", MessageBoxButtons::YesNoCancel);
+        MessageBoxAnswer answer = message_box(from_utf8(argv[2]), u"Ringwise", buttons);
         return static_cast<int>(answer);
     }
 
